The double-click test of the level chooser describes each case with two flags, `changeRow` and `starts`, and one is the opposite of the other in both data rows. The body then branches on `starts` twice and compares the finished count again in between. Please have each case state its condition once and keep its expectations together, with the same checks, so that the test is easier to read and extend.

`doubleClickStarts_data()` declares two boolean columns, but the two rows hold only the pairs false/true and true/false. `starts` is therefore just the negation of `changeRow`, and the second column carries no information. It also suggests that the flags vary independently. Someone adding a row could write true/true, which contradicts the rule under test: a click starts the level only while the double-clicked row is still the current one.

The redundant flag also shapes the body. After the click, the code branches on `starts` to choose between `QTRY_COMPARE_WITH_TIMEOUT` and `QTest::qWait(200)`, then compares the count with `starts ? 1 : 0`, and then branches on `starts` again for the result and the message boxes. To learn what one case expects, I have to collect pieces from three statements. In the starting case the middle comparison also repeats what the polling macro has just established, because `QTRY_COMPARE_WITH_TIMEOUT` itself fails unless the count reaches 1, and no event is processed between the two.

I keep `changeRow`, because it is the input that the test acts on when it calls `setCurrentRow(1)`, and a short comment beside the rows records that it alone decides the outcome. Keeping `starts` instead would make the setup depend on a negated expectation, which reads backwards. Another option is a local `starts` computed from `changeRow`, but that leaves the double branching in place. A single `if`/`else` on `changeRow` lets each branch hold its own wait and all of its expectations. I also considered two separate test functions, but they would repeat the setup for a difference of one call.

For "click on the double-clicked row", the present values are `changeRow` false and `starts` true. The test polls for up to 5000 ms until the count is 1, compares it with 1 again, and then expects result 0 and one box that begins with "There was a problem loading the level information". With the single flag false, the `else` branch polls in the same way and makes the same checks of result and box. For "click after another row was chosen", the values are true and false today: the test waits 200 ms, then expects a count of 0 and no boxes. With the flag true, the first branch does exactly that.

The timing needs care. The comparison with 0 directly after the click has to stay ahead of the branch, since it shows for both cases that nothing finishes synchronously. The negative case must still wait before it looks at the count again, otherwise a late start would go unnoticed. The comment above that comparison speaks only of the polling, so I reword it to cover the fixed wait as well. The test should go on pinning the deferred finish, its result and its message in one case, and the absence of both signal and box in the other. Both row names stay, so selecting a single row by name still works.

@@ -285,16 +285,16 @@
 void TestLevelChoose::doubleClickStarts_data()
 {
     QTest::addColumn<bool>("changeRow");
-    QTest::addColumn<bool>("starts");
-    QTest::newRow("click on the double-clicked row") << false << true;
-    QTest::newRow("click after another row was chosen") << true << false;
+    // The click starts the level only while the double-clicked row is still the current one, so
+    // changeRow alone decides the outcome.
+    QTest::newRow("click on the double-clicked row") << false;
+    QTest::newRow("click after another row was chosen") << true;
 }
 
 // Starting reads the levels; without a database that fails and ends the form with 0.
 void TestLevelChoose::doubleClickStarts()
 {
     QFETCH(bool, changeRow);
-    QFETCH(bool, starts);
 
     addSyllabus(true);
     QScopedPointer<TfrmLevelSyllabusChoose> form(makeForm(kSyllabus));
@@ -308,19 +308,18 @@
         form->levelListBox->setCurrentRow(1);
     form->on_levelListBox_clicked();
     // Nothing has finished right after the click even when a start is due, as it happens later
-    // from the event loop. The check below therefore polls for up to five seconds.
+    // from the event loop. A due start is therefore polled for up to five seconds, and a start
+    // that must not come gets a moment to show up before the count is read again.
     QCOMPARE(finished.count(), 0);
-    if (starts)
+    if (changeRow) {
+        QTest::qWait(200);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(boxes.isEmpty());
+    } else {
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
-    else
-        QTest::qWait(200);
-    QCOMPARE(finished.count(), starts ? 1 : 0);
-    if (starts) {
         QCOMPARE(finished.at(0).at(0).toInt(), 0);
         QCOMPARE(boxes.count(), 1);
         QVERIFY(boxes.at(0).startsWith(QStringLiteral("There was a problem loading the level information")));
-    } else {
-        QVERIFY(boxes.isEmpty());
     }
 }
 
